The library raises kErrReadLine (-1040), but asking for its text yields the unknown-code text and result -1054, as if the code were foreign. Give -1040 its own English and German text with result 0, and make the build fail if a code listed as raised lacks a text.

kTexts goes from -1039, "error in read port parameter", straight to -1050, so it has no row for -1040. Yet ErrorCode defines kErrReadLine with exactly that value, and its header describes these codes as the ones the library raises. By its contract, writeErrorText answers a code outside the table with the unknown-code text and -1054. A caller who receives -1040 and asks what it means is therefore told that the library does not know its own code.

The cure is a row, placed between -1039 and -1050 to keep the numeric order. The wording needs some care. The name kErrReadLine does not settle whether "line" means a line of text or a signal line, and a German text would have to choose between Zeile and Leitung. I therefore put ReadLine itself in parentheses in both languages, which also keeps the text apart from the one for kErrRead. The texts are 37 and 35 characters long, well below the 73 of kLongestErrorText, so that constant can stay as it is.

A row alone would leave the same gap open for the next code, because nothing ties the table to ErrorCode. I add a list of the raised codes, kRaisedCodes, and a static_assert that looks up each of them in kTexts. C++ cannot enumerate an enum by itself, so a new enumerator still has to be entered in that list, and the comment says so. A check at run time would only find the gap once someone asks for the text. The check runs in one direction only, since kTexts deliberately has rows such as -1033 and -1039 that ErrorCode does not name.

With language 9, code -1040 gives the unknown-code text and -1054 today; afterwards it gives "VIZER: error while reading (ReadLine)" and 0. With language 7 it gives "VIZER: Fehler beim Lesen (ReadLine)" and 0. The exported function hands this result on through fail, so its callers probably see the change from -1054 to 0 as well. A test should pin both texts with their result, and also that -1041, which still has no row, keeps returning -1054. Whether an existing test uses -1040 as its example of an unknown code still has to be checked.

@@ -54,6 +54,7 @@
     {-1038, "VIZER: noise data received (frame and/or parity is false)",
      "VIZER: Verrauschte Daten empfangen (Rahmen und/oder Paritaet sind falsch)"},
     {-1039, "VIZER: error in read port parameter", "VIZER: Fehler beim Lesen der Portparameter"},
+    {-1040, "VIZER: error while reading (ReadLine)", "VIZER: Fehler beim Lesen (ReadLine)"},
     {-1050, "VIZER: unknown parameter", "VIZER: Uebergabeparameter ist nicht bekannt"},
     {-1051, "VIZER: parameter out of range", "VIZER: Uebergabeparameter ist zu gross oder zu klein"},
     {-1052, "VIZER: odd parameterstring",
@@ -63,6 +64,26 @@
     {-1054, "VIZER: unknown error code", "VIZER: Unbekannte Fehlerkonstante"},
     {-1070, "VIZER: receive buffer overflow", "VIZER: Ueberlauf des Empfangspuffers"},
 };
+
+// The codes of ErrorCode. A new enumerator is entered here too, so that the build fails while it
+// has no row in kTexts.
+constexpr ErrorCode kRaisedCodes[] = {
+    kOk, kErrCreatePort, kErrEmptyList, kErrNullPointer, kErrNoMemory, kErrPortNotFound,
+    kErrUnsupported, kErrAlreadyOpen, kErrUnknownListHandle, kErrHandleZero, kErrHandleNegative,
+    kErrNoHandle, kErrReceiveTimeout, kErrNoTransmitProtocol, kErrRead, kErrFlushInput,
+    kErrFlushOutput, kErrChangeParameter, kErrTransmit, kErrReadLine, kErrUnknownParameter,
+    kErrOutOfRange, kErrPortNumberRange, kErrUnknownCode, kErrBufferOverflow,
+};
+
+constexpr bool everyRaisedCodeHasText() {
+    for (const ErrorCode raised : kRaisedCodes) {
+        bool found = false;
+        for (const ErrorText& entry : kTexts) found = found || entry.code == raised;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyRaisedCodeHasText(), "a code in kRaisedCodes has no row in kTexts");
 
 } // namespace
 
